The installed prodwell test is meant to prove that the count moves while a run goes on, but its evidence can come from elsewhere. The pictures it compares may include part of the run's button, which changes its look when pressed. They may also show the result box lying over the window, and a failed grab counts as a value too. A frozen count could then pass, and the second click could go out after the run has ended. Only the count itself, seen while no box is up, should serve as evidence. Cover the reading of the picture with cases on drawn images.

The run test collects hashes of part of the window in the set `counts` and expects at least three of them: the empty count before the run, then two values while it goes on. The same set decides when the second click is sent. Both checks are therefore only as good as the claim that a new hash means a new count, and I find three ways in which that claim is false.

The first is the region. `CountAreaHash` takes the lower third of the picture, yet the search in `RunButton` runs from the bottom up to a third of the height. It therefore accepts a button whose lower edge lies anywhere in the lower two thirds. The layout follows the font, as the comment there says, so nothing keeps the button out of the lower third. A button that is pressed, released or disabled is drawn differently, and each of those looks would be a new hash.

The second is the order inside the loop. The picture is hashed and inserted first, and the search for the "Prodwell" result box comes after it. `grabWindow` reads pixels from the screen, so a box lying over the window is part of the picture. A message box probably opens over its parent window, so the last picture of a run can easily contain it. The third is smaller: a failed grab gives a null image, whose hash is the hash of no bytes and still goes into the set as one more value.

A drawn window of 200 by 120 pixels shows the region problem. Let its button end at row 89. `RunButton` looks at column 50, finds row 89 and returns the point (50, 83). The present hash starts at row 80, so rows 80 to 89 of the button are in it. If the button only changes its colour twice, `counts` grows to three while the count never appears. With the region starting at row 90, those same pictures all give one hash, and the set stays at one.

The box problem can be followed the same way. Suppose the count shows one value and then freezes, and the result box opens just before a grab. Today the set holds the empty picture, the one value and the picture with the box, so its size is three and the check passes. In that same iteration `clickedAgain` is still false, so the second click is sent with the box already up, and the check on it passes as well. Once that last picture is discarded, the set holds two hashes, no second click is sent, and both checks fail as they should.

For the region, I use what the comment on `RunButton` already states: below the button only the count stands, on the window's background. The lower edge is computed there today but is only returned as a click point six pixels higher. I split that search into `RunButtonEdge`, which returns the row, and let `RunButton` derive its point from it. The click point stays the same for any picture, including (-1, -1) when no button is found.

Choosing a smaller fixed share, such as the lower quarter, would be simpler, but it is the same guess with another number and a large font would break it again. Adding six back to the click point inside the test would work, but it would tie the hash to an offset that only matters for clicking. A separate edge keeps the two uses apart.

The edge has to be measured once, in the picture taken before the run. The search returns the first pixel from the bottom that differs from the background, and during a run that pixel could belong to a digit of the count. Measuring it anew in each picture would make the region jump with the text. The click already relies on a position taken from that first picture, so the test assumes no more than before about the window keeping its layout.

For the box, I take the picture first, then look for the boxes, and only then decide whether the hash counts. If no box is found after the picture, none was standing when the picture was taken, because a result box stays up until it is answered. Searching before the grab would leave a gap in which a box could open unseen. I put the "Error" check after the picture for the same reason. When the result box is found, the loop ends at once, before it can insert a hash or click.

A small race remains around the second click: the run can end between the search for the box and the click itself. Closing it would need a signal from the program, and the run is deliberately long, so I accept it. The early exit after 30 seconds gains from the change too. It asks for fewer than two hashes, and a pressed button in the region could supply the second one and keep the test waiting up to 300 seconds for a run that never started.

An empty result from `CountAreaHash` now means that the picture has no rows below the edge, which is the case for a null image, and the loop skips it. The picture from before the run cannot be in that state, since the assertion on the button comes first and the search starts two rows above the bottom. The number of hashes expected stays at three, so no check is loosened.

The reading of the picture deserves cases of its own, because a mistake in it makes the long test pass rather than fail. A drawn image with a button and a line of variable length for the count needs neither a display nor the installed program. The cases should pin down the edge at row 89 and the click point, equal hashes for two button colours, and different hashes for an empty, a short and a longer count. A plain background should give no button, and a null image should give an empty hash.

@@ -207,26 +207,39 @@
     return " (the screen: " + path.toStdString() + ")";
 }
 
-// The lower third of the window, where the count of the run stands.
-QByteArray CountAreaHash(const QImage& window) {
-    QImage area = window.copy(0, window.height() * 2 / 3, window.width(), window.height() / 3)
+// A hash of the window below the lower edge of the run's button (RunButtonEdge),
+// where only the count of the run stands: the button, whose look changes when
+// it is pressed, is left out. Empty when the picture has nothing there, as
+// that of a failed grab.
+QByteArray CountAreaHash(const QImage& window, int edge) {
+    const int top = edge + 1;
+    if (window.height() <= top) return {};
+    QImage area = window.copy(0, top, window.width(), window.height() - top)
                       .convertToFormat(QImage::Format_RGB32);
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(area.constBits()), area.sizeInBytes()),
         QCryptographicHash::Sha1);
 }
 
-// Where to click the run's button: the layout follows the font, so the test
+// The lower edge of the run's button: the layout follows the font, so the test
 // finds the button in a picture of the window. Below it only the count stands
 // (empty before a run) on the window's background, so from the bottom up the
 // first pixel that differs from the background, a quarter of the width in, is
-// the button's lower edge; the point returned lies a few pixels above it.
-QPoint RunButton(const QImage& window) {
+// the button's lower edge. To be asked of a picture from before the run, as
+// the count could be taken for the button later; -1 when there is no button.
+int RunButtonEdge(const QImage& window) {
     const int x = window.width() / 4;
     const QRgb background = window.pixel(x, window.height() - 2);
     for (int y = window.height() - 2; y > window.height() / 3; --y)
-        if (window.pixel(x, y) != background) return {x, y - 6};
-    return {-1, -1};
+        if (window.pixel(x, y) != background) return y;
+    return -1;
+}
+
+// Where to click the run's button: a few pixels above its lower edge.
+QPoint RunButton(const QImage& window) {
+    const int edge = RunButtonEdge(window);
+    if (edge < 0) return {-1, -1};
+    return {window.width() / 4, edge - 6};
 }
 
 void Click(const QString& window, QPoint at) {
@@ -498,6 +511,39 @@
     std::string errors_;
 };
 
+// A drawn window: a button of the given colour that reaches into the lower
+// third, and below it a line count pixels long in place of the run's count.
+QImage DrawnWindow(QRgb button, int count) {
+    QImage window(200, 120, QImage::Format_RGB32);
+    window.fill(qRgb(240, 240, 240));
+    for (int y = 60; y < 90; ++y)
+        for (int x = 20; x < 180; ++x) window.setPixel(x, y, button);
+    for (int x = 0; x < count; ++x) window.setPixel(20 + x, 105, qRgb(0, 0, 0));
+    return window;
+}
+
+TEST(ProdwellCountPicture, TakesInTheCountAndLeavesOutTheButton) {
+    const QRgb up = qRgb(200, 200, 200);
+    const QRgb pressed = qRgb(120, 120, 120);
+    const QImage before = DrawnWindow(up, 0);
+    const int edge = RunButtonEdge(before);
+    EXPECT_EQ(edge, 89);
+    EXPECT_EQ(RunButton(before), QPoint(50, 83));
+    const QByteArray empty = CountAreaHash(before, edge);
+    EXPECT_EQ(CountAreaHash(DrawnWindow(pressed, 0), edge), empty);
+    const QByteArray some = CountAreaHash(DrawnWindow(up, 10), edge);
+    EXPECT_NE(some, empty);
+    EXPECT_NE(CountAreaHash(DrawnWindow(up, 20), edge), some);
+}
+
+TEST(ProdwellCountPicture, WithoutAButtonOrAPictureThereIsNothingToRead) {
+    QImage blank(200, 120, QImage::Format_RGB32);
+    blank.fill(qRgb(240, 240, 240));
+    EXPECT_EQ(RunButtonEdge(blank), -1);
+    EXPECT_EQ(RunButton(blank), QPoint(-1, -1));
+    EXPECT_TRUE(CountAreaHash(QImage(), 89).isEmpty());
+}
+
 TEST_F(InstalledProdwell,
        MissingSettingsShowTheDialogAndTheRunRepaintsItsCountAndTakesNoSecondClick) {
     AddAppointments();
@@ -544,7 +590,8 @@
         button = RunButton(before);
     }
     ASSERT_GE(button.y(), 0) << "no button above the count" << ScreenOnFailure("failed-window.png");
-    std::set<QByteArray> counts = {CountAreaHash(before)};
+    const int edge = RunButtonEdge(before);
+    std::set<QByteArray> counts = {CountAreaHash(before, edge)};
     Click(window, button);
     // The database is left alone while the program writes: a reader of the
     // SQLite file would hold back its writes.
@@ -552,20 +599,26 @@
     bool clickedAgain = false;
     QElapsedTimer timer;
     timer.start();
-    while (done.isEmpty() && timer.elapsed() < 300000) {
+    while (timer.elapsed() < 300000) {
+        // The picture comes from the screen, with any box that lies over the
+        // window: it shows the count only if no box is found after it.
+        const QByteArray count = CountAreaHash(Grab(window), edge);
         ASSERT_TRUE(WindowsOf(Pid(), QStringLiteral("Error")).isEmpty())
             << "an error stopped the run" << ScreenOnFailure("failed-run.png");
-        counts.insert(CountAreaHash(Grab(window)));
+        QStringList boxes = WindowsOf(Pid(), QStringLiteral("Prodwell"));
+        if (!boxes.isEmpty()) {
+            done = boxes.first();
+            break;
+        }
+        if (!count.isEmpty()) counts.insert(count);
         if (!clickedAgain && counts.size() >= 3) {
             Shot(window, "prodwell-running.png");
             // A second click on the button while the run goes on.
             Click(window, button);
             clickedAgain = true;
         }
-        QStringList boxes = WindowsOf(Pid(), QStringLiteral("Prodwell"));
-        if (!boxes.isEmpty()) done = boxes.first();
         // No run, or one whose count does not move: no need to wait for its end.
-        if (done.isEmpty() && timer.elapsed() > 30000 && counts.size() < 2) break;
+        if (timer.elapsed() > 30000 && counts.size() < 2) break;
         QTest::qWait(100);
     }
     ASSERT_FALSE(done.isEmpty()) << "no result box" << ScreenOnFailure("failed-run.png");
